The tests for replacing files cover a file that goes all the way into place, or fails while it is being written. The steps in between are not pinned down. Nothing checks a file that is finished but not yet in place, the identity it reports, a file given up before it is placed, or a path that changes just before the rename. The working files that are written straight to their path are not covered here either. Please cover these cases, so that a regression that loses an old file or leaves an unfinished copy behind shows up.

The present helper `replace` constructs an `lv::ReplacingFile`, writes the bytes and calls `place()` in one go. Any test that goes through it therefore sees only the state before the construction and the state after the placing or the failure. The class has a wider contract than that: `finish()` is public, `identity()` is valid once it has run, and a file that is never placed must disappear.

The test that puts files in place together comes closest. It writes `"A"` and `"B"`, checks that `a.dat` still holds `"old a"`, calls `placeTogether` and reads the bytes back. If `identity()` returned the old file's inode or a stale size, that sequence would still pass, because it compares only contents. Yet an identity is useful precisely because it can be noted before the rename, probably in a record that is itself put in place with the files it describes.

I want to test the steps from the outside, through what the disk says. A small helper, `onDisk`, stats a path and turns the result into an `Identity` with the class's own `Identity::of`. A second helper, `expectSameFile`, compares size, inode and modification time one by one. `Identity` has no equality operator, and separate comparisons also tell the reader of a failure which of the three is wrong.

Take the main example: `x.dat` holds 1000 bytes of `o`, and the new contents arrive as `"ne"` and then `"w"`. With the present helper, a test could say only that the path ends up holding `"new"`. The new case stops after `finish()`. At that point it finds exactly one `x.dat.part*` file, which holds `"new"`, while `x.dat` still holds its 1000 bytes. The noted identity has size 3 and an inode different from the old file's.

It then calls `place()` on the same object and expects the path to have exactly the identity noted earlier. This also exercises `place()` after an explicit `finish()`. That order has to work, since `place()` is documented as finishing first and a caller who wants the identity early has no other order available. The modification time belongs in the comparison because a rename does not alter it, so a difference would mean that the file was written again after it was declared finished.

The same property matters when several files go together. In that test I finish `a` beforehand and leave `b` to `placeTogether`, so one call meets both states. Afterwards `a.dat` must have the identity noted before the call, and `b.dat` must have the identity that `b` reports. The content checks in that test stay as they are.

A file that is given up is the next gap. The case runs over two names, `old.dat`, which exists, and `new.dat`, which does not, and for each of them over an unfinished and a finished file. Inside the scope there must be one part file, so the check cannot pass merely because nothing was ever written. After the scope the folder must list `old.dat` alone, with the inode, size and time it had before. For `new.dat` this also shows that no empty file is left under the name.

Then there is the path that changes after the object has been constructed. The failure table probably meets its folder and missing-folder rows when the file is first opened, because those conditions hold before anything is written. The rename needs its own case. I considered using the write hook for this, but it acts on writes and cannot make a rename fail. Removing permissions is no better, because root ignores them.

Two changes to the folder do work for any user. In the first, a folder is created at `x.dat` after the bytes are written, and a plain file cannot be renamed over a folder. I expect a `WriteError` there, and afterwards a folder under that name and nothing else. I do not pin the wording, since it would be the system's own text for that error. In the second, the whole folder `gone` is removed before `place()`, and the user should then read that the folder no longer exists, in the same words as when it was missing from the start.

That second check needs the text of an error thrown by `place()` alone, which `replace` cannot provide. I therefore move its try and catch into `failure`, which takes any action and returns the error's text, or an empty string on success. `replace` becomes a call to it with the same three steps, so it returns the same results as before. Catching only `lv::WriteError` also stays, so an exception of another type still escapes and fails the test.

The expected text is needed in more than one place as well, so `message` builds it from a path and a reason. The failure table uses it in place of its inline format string, which is identical, so that check is exactly as strict as it was. Each row still compares the whole text, with the path on the first line and the reason on the second.

Finally, `writeWorkingFile` promises the opposite trade: it writes straight to the path and shortens the file to what is written. The example writes `"first one"` with a count of 9, then passes `"second"` with a count of 4. The file must then hold `"seco"`. Leftover bytes would show as `"secot one"`, and ignoring the count would show as `"second"`. The inode must not change, which tells writing in place apart from a rename, and the folder must hold only that one file.

For a missing folder I check that the working file's error begins with the usual first line for its path, and that nothing was created. I stop short of the reason on the second line, because the declaration promises a `WriteError` without tying its reason to a particular step. I also leave out any expectation that the write hook sees these writes, since nothing I rely on states it.

The opening comment describes only replacing a file, so it gains a clause about working files. The cases need no new header: `sys/stat.h` is already used for `fstat`, and `core/ReplacingFile.h` itself includes `<functional>`. What remains to be confirmed is a run on an ordinary Linux file system, where I expect the inode and time comparisons to hold without any delay or retry.

@@ -1,4 +1,5 @@
-// The one way the program writes a file over another: whole or not at all, in the words the user is told.
+// The one way the program writes a file over another: whole or not at all, in the words the user is told; and the
+// working files, written straight where they stand.
 #include "core/ExportFolder.h"
 #include "core/ReplacingFile.h"
 
@@ -29,6 +30,21 @@
     return pid;
 }
 
+using Identity = lv::ReplacingFile::Identity;
+
+// What identifies the file that path names now.
+Identity onDisk(const QString& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return Identity::of(st);
+}
+
+void expectSameFile(const Identity& is, const Identity& expected) {
+    EXPECT_EQ(is.size, expected.size);
+    EXPECT_EQ(is.inode, expected.inode);
+    EXPECT_EQ(is.modifiedNs, expected.modifiedNs);
+}
+
 // Holds an exclusive lock on the file for as long as it lives, as a writer at work does.
 class Lock {
 public:
@@ -48,16 +64,30 @@
         return QDir(tempDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                               QDir::Name);
     }
-    // Writes bytes to path and puts the file in place; the error's text when it could not.
-    static QString replace(const QString& path, const QByteArray& bytes) {
+    // The files beside a name that wait to be put in its place.
+    QStringList unfinished(const QString& name) const {
+        return QDir(tempDir.path()).entryList(QStringList{name + ".part*"}, QDir::Files);
+    }
+    // What the user is told when the file at path cannot be written.
+    static QString message(const QString& path, const QString& reason) {
+        return QStringLiteral("Error when writing file: %1\n%2").arg(path, reason);
+    }
+    // The error's text when action could not write its file; empty when it could.
+    static QString failure(const std::function<void()>& action) {
         try {
-            lv::ReplacingFile f(path);
-            f.write(bytes);
-            f.place();
+            action();
             return {};
         } catch (const lv::WriteError& e) {
             return QString::fromStdString(e.what());
         }
+    }
+    // Writes bytes to path and puts the file in place; the error's text when it could not.
+    static QString replace(const QString& path, const QByteArray& bytes) {
+        return failure([&] {
+            lv::ReplacingFile f(path);
+            f.write(bytes);
+            f.place();
+        });
     }
 };
 
@@ -112,7 +142,7 @@
     WriteFault full("full.dat", 1);
     for (const auto& c : cases) {
         EXPECT_EQ(replace(temp(c.name), QByteArray(5000, 'n')),
-                  QStringLiteral("Error when writing file: %1\n%2").arg(temp(c.name), c.reason))
+                  message(temp(c.name), c.reason))
             << c.name;
         EXPECT_EQ(files(), before) << c.name;
     }
@@ -123,6 +153,77 @@
     EXPECT_EQ(lv::readOnlyRefusal(temp("missing.dat")), "");
 }
 
+// A finished file is whole beside the path, which still holds the old one; its identity is already the one the
+// path has once the file is in place.
+TEST_F(ReplacingFileTest, AFinishedFileIsKnownBeforeItIsInPlace) {
+    const QByteArray before(1000, 'o');
+    writeBytes(temp("x.dat"), before);
+    const Identity old = onDisk(temp("x.dat"));
+    lv::ReplacingFile f(temp("x.dat"));
+    f.write("ne");
+    f.write("w");
+    f.finish();
+    const QStringList beside = unfinished("x.dat");
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_EQ(fileBytes(temp(beside[0])), "new");
+    EXPECT_EQ(fileBytes(temp("x.dat")), before);
+    const Identity known = f.identity();
+    EXPECT_EQ(known.size, 3);
+    EXPECT_NE(known.inode, old.inode);
+    f.place();
+    expectSameFile(onDisk(temp("x.dat")), known);
+    EXPECT_EQ(files(), QStringList{"x.dat"});
+}
+
+// A file given up before it is put in place goes, finished or not, and the path is as it was.
+TEST_F(ReplacingFileTest, AFileNotPutInPlaceLeavesThePathAsItWas) {
+    writeBytes(temp("old.dat"), "old");
+    const Identity old = onDisk(temp("old.dat"));
+    for (const char* name : {"old.dat", "new.dat"}) {
+        for (const bool finished : {false, true}) {
+            {
+                lv::ReplacingFile f(temp(name));
+                f.write("unwanted");
+                if (finished) f.finish();
+                EXPECT_EQ(unfinished(name).size(), 1) << name << finished;
+            }
+            EXPECT_EQ(files(), QStringList{"old.dat"}) << name << finished;
+            expectSameFile(onDisk(temp("old.dat")), old);
+        }
+    }
+}
+
+// What stands at the path may change between the last write and the rename.
+TEST_F(ReplacingFileTest, AFailureAtTheRenameLeavesNoUnfinishedFile) {
+    {
+        lv::ReplacingFile f(temp("x.dat"));
+        f.write("new");
+        ASSERT_TRUE(QDir(tempDir.path()).mkdir("x.dat"));
+        EXPECT_THROW(f.place(), lv::WriteError);
+    }
+    EXPECT_TRUE(QFileInfo(temp("x.dat")).isDir());
+    EXPECT_EQ(files(), QStringList{"x.dat"});
+
+    ASSERT_TRUE(QDir(tempDir.path()).mkdir("gone"));
+    lv::ReplacingFile f(temp("gone/x.dat"));
+    f.write("new");
+    ASSERT_TRUE(QDir(temp("gone")).removeRecursively());
+    EXPECT_EQ(failure([&] { f.place(); }),
+              message(temp("gone/x.dat"), "the folder " + temp("gone") + " no longer exists"));
+}
+
+TEST_F(ReplacingFileTest, AWorkingFileIsWrittenWhereItStands) {
+    const QString path = temp("frame.bmp"), lost = temp("gone/frame.bmp");
+    lv::writeWorkingFile(path, "first one", 9);
+    EXPECT_EQ(fileBytes(path), "first one");
+    const Identity first = onDisk(path);
+    lv::writeWorkingFile(path, "second", 4);  // nothing of the longer one stays
+    EXPECT_EQ(fileBytes(path), "seco");
+    EXPECT_EQ(onDisk(path).inode, first.inode);
+    EXPECT_TRUE(failure([&] { lv::writeWorkingFile(lost, "x", 1); }).startsWith(message(lost, "")));
+    EXPECT_EQ(files(), QStringList{"frame.bmp"});
+}
+
 TEST_F(ReplacingFileTest, FilesPutInPlaceTogetherAreAllKeptWhenOneFails) {
     writeBytes(temp("a.dat"), "old a");
     writeBytes(temp("b.dat"), "old b");
@@ -142,7 +243,11 @@
     a.write("A");
     b.write("B");
     EXPECT_EQ(fileBytes(temp("a.dat")), "old a");
+    a.finish();  // one finished beforehand, the other not
+    const Identity known = a.identity();
     lv::placeTogether({&a, &b});
+    expectSameFile(onDisk(temp("a.dat")), known);
+    expectSameFile(onDisk(temp("b.dat")), b.identity());
     EXPECT_EQ(fileBytes(temp("a.dat")), "A");
     EXPECT_EQ(fileBytes(temp("b.dat")), "B");
 }
